The printer-port line reader documents five read events, a half-line deadline and a firmware 2 escape. Today its calls are checked directly for only two firmware 2 lines, at the end of a test that is mainly about a lone E6. Other outcomes show only through hint boxes and the log, so a reader fault is hard to tell from a reception fault. Please check every read event at the reader itself, along with the deadline, the control bytes E1 to E8 and the escape decoding. Keep the existing checks, and change no program code.

The test named FirmwareTwoControlBytesEscapeAndTheLoneE6 does two jobs. It starts by feeding a lone E6 and running the reception, and it ends by calling TakeLine itself with a local line string and a status byte. Those final lines check that an escaped byte is decoded and that E2 ends a line. They are checks of the reader, placed behind checks of the reception, and they cover just two lines of input.

The contract of the reader is much wider than that. The header pbx/line_reader.h describes kNone, kLine, kTimeOut, kOverLong and kLineError, a deadline that is -1 when no half line waits, and DecodeEscape with its rule for the first E0. The reception turns those events into hints and log records, so a test at that level sees the consequence and not the event. If a hint is missing, either layer may be at fault.

I therefore want cases that call the reader directly, each next to the reception case on the same subject. A separate test file for the reader would also work, but it would need its own fixture with the fake line, the test console and the clock. ReceptionTest already has all of these, and keeping the two views of one behaviour together helps whoever reads a failure.

Calling TakeLine needs two output variables and a return value, and the status variable at the end of the firmware test is declared but never checked. Repeating that in every new case would be noisy. A small fixture helper, Take, makes one reader call and returns the event, the line and the status together. It starts from kNone, an empty line and status 0 on each call, so nothing from an earlier call can make a later check pass.

For the deadline I use the console's fake clock. After "ab" is fed and one call returns kNone, the deadline should equal LinkNowMs() plus kHalfLineTimeoutMs, because no time passes between the feed and the check. When the clock moves on by those 4000 ms, the next call should return kTimeOut and the deadline should be -1 again. An exact value is better here than a range, since a range would accept a deadline that drifts.

A half line can also end by being finished or by being forgotten, and the deadline has to go in both cases. I feed "cd" and an LF, which must not count as a line yet, because a line ends at LF CR. The CR and the NUL then follow, and the reader should return "cd". One more call should return kNone with the deadline at -1, which shows that the trailing NUL of firmware 1 is padding and starts no new half line. For the forgotten half line, ResetLineReader after "ef" should clear the deadline, and "gh" should then arrive without the old bytes in front of it.

For the over-long line I feed 600 bytes of x, a line end, and then "next" with its end. That is more than twice kMaxLineBytes, so a reader that cuts the run into slices would report a second over-long event or return a piece of it as a line. The expected sequence is one kOverLong followed directly by kLine with "next". The input also fits into the 1024-byte ring, so flow control plays no part in this case.

I do not fix the length of the text that comes with kOverLong. The header says only that the line holds the first of the bytes, which does not promise that all 255 are there. The case requires the text to be non-empty, no longer than kMaxLineBytes and made of x alone. I also leave out a line of 254 bytes, because the header does not say whether the LF counts towards the limit, and a test should not settle that by guesswork.

Line errors need the status as well as the event. For parity, framing and overrun in turn, I feed "dama", inject the error, and feed "ged", a line end and a whole line. FakeLine delivers the bytes behind an error only once the error has been seen, so the error falls in the middle of the first line. The first call should return kLineError with exactly the injected bit, and the second should return "whole". A reader that forgets to drop the rest of the damaged line would return "ged" instead.

The lost-device bit, kLsrDeviceLost, stays out of that loop. It stands for a device that has gone away, and no further line can be expected in the same way. It belongs with the checks of the port driver, where reconnecting probably matters more than line assembly.

For firmware 2 I move the two existing reader checks into a case of their own, with the same input bytes and the same expected lines. The present lines feed 30 E0 05 0A 0D followed by E2, and they expect 30 E5 and then E2. The new lines expect the same two results through Take. The case then goes through E1 to E8, because only E2 is tried at present as a control byte in the direct reader calls. For E1 the input is "ab", E1, "cd" and LF CR, which should give "ab" with E1 still at its end, and then "cd".

The limits of that range matter as much as its members. E9 lies just above it, so "ab", E9 and "cd" must come back as one line. Firmware 1 has no control bytes that end a line, so with firmware 1 an E2 in the same place must also leave the line whole. Without these two inputs, a reader that ended lines at any high byte would still pass the loop.

DecodeEscape gets a short table of its own, because the header states its rule precisely. The string E0 01 E0 02 should become E1 E0 02, since only the first E0 is removed and the byte after it is combined with E0. An E0 at the end of a string is simply deleted, so "end" with a trailing E0 becomes "end". A string without E0 stays as it is, which a decoder that changed a byte regardless would fail.

Once the reader checks have moved out, the old test name promises an escape check that is no longer in it. I rename that test after what it still covers, the lone E6 and the call lines, and its remaining checks stay in place. Nothing in the program depends on a test name, although someone who runs it with a name filter has to use the new one. Every expected value comes from the headers or from checks that already exist, so the program itself needs no change.

@@ -76,6 +76,18 @@
   void Receive() {
     for (int i = 0; i < 100 && ReceivePendingLines(); ++i) {
     }
+  }
+
+  // One call of the line reader itself, without the reception on top of it.
+  struct Taken {
+    ReadEvent event;
+    std::string line;
+    uint8_t status;
+  };
+  Taken Take(int firmware) {
+    Taken t{ReadEvent::kNone, "", 0};
+    t.event = TakeLine(firmware, &t.line, &t.status);
+    return t;
   }
 
   FakeLine* line_ = nullptr;
@@ -151,6 +163,33 @@
   line_->Feed(Call('G', 24, "0444") + kEnd1);
   Receive();
   EXPECT_EQ(LogNumbers(), std::vector<std::string>{"0444"});
+}
+
+// The same time-out at the reader itself: the deadline stands while a half
+// line waits and goes with it, whether it times out, is finished or forgotten.
+TEST_F(ReceptionTest, ReaderHasADeadlineOnlyWhileAHalfLineWaits) {
+  line_->Feed("ab");
+  EXPECT_EQ(Take(1).event, ReadEvent::kNone);
+  EXPECT_EQ(HalfLineDeadline(), LinkNowMs() + kHalfLineTimeoutMs);
+  console_->AdvanceMs(kHalfLineTimeoutMs);
+  EXPECT_EQ(Take(1).event, ReadEvent::kTimeOut);
+  EXPECT_EQ(HalfLineDeadline(), -1);
+  // An LF alone ends no line, and the NUL behind the CR starts none.
+  line_->Feed("cd\n");
+  EXPECT_EQ(Take(1).event, ReadEvent::kNone);
+  EXPECT_NE(HalfLineDeadline(), -1);
+  line_->Feed(std::string("\r\0", 2));
+  const Taken taken = Take(1);
+  EXPECT_EQ(taken.event, ReadEvent::kLine);
+  EXPECT_EQ(taken.line, "cd");
+  EXPECT_EQ(Take(1).event, ReadEvent::kNone);
+  EXPECT_EQ(HalfLineDeadline(), -1);
+  line_->Feed("ef");
+  EXPECT_EQ(Take(1).event, ReadEvent::kNone);
+  ResetLineReader();
+  EXPECT_EQ(HalfLineDeadline(), -1);
+  line_->Feed("gh" + kEnd1);
+  EXPECT_EQ(Take(1).line, "gh");
 }
 
 TEST_F(ReceptionTest, OverLongLineIsDroppedWholeAndReportedOnce) {
@@ -196,6 +235,18 @@
   EXPECT_EQ(LogNumbers(), std::vector<std::string>{"0555"});
 }
 
+TEST_F(ReceptionTest, ReaderReportsAnOverLongLineOnceThenTakesTheNext) {
+  line_->Feed(std::string(600, 'x') + kEnd1 + "next" + kEnd1);
+  const Taken over = Take(1);
+  EXPECT_EQ(over.event, ReadEvent::kOverLong);
+  EXPECT_FALSE(over.line.empty());
+  EXPECT_LE(over.line.size(), kMaxLineBytes);
+  EXPECT_EQ(over.line, std::string(over.line.size(), 'x'));
+  const Taken next = Take(1);
+  EXPECT_EQ(next.event, ReadEvent::kLine);
+  EXPECT_EQ(next.line, "next");
+}
+
 TEST_F(ReceptionTest, BurstOfUnknownLinesGivesOneBox) {
   for (int i = 0; i < 20; ++i) line_->Feed("\x8f\x13\xfe garbage at the wrong speed" + kEnd1);
   Receive();
@@ -259,6 +310,20 @@
   EXPECT_EQ(LogNumbers(), (std::vector<std::string>{"01", "03", "04", "05", "08"}));
 }
 
+TEST_F(ReceptionTest, ReaderHandsOutTheStatusOfALineErrorThenTheNextLine) {
+  for (const uint8_t lsr : {kLsrParity, kLsrFraming, kLsrOverrun}) {
+    line_->Feed("dama");
+    line_->InjectError(lsr);
+    line_->Feed("ged" + kEnd1 + "whole" + kEnd1);
+    const Taken error = Take(1);
+    EXPECT_EQ(error.event, ReadEvent::kLineError);
+    EXPECT_EQ(error.status, lsr);
+    const Taken next = Take(1);
+    EXPECT_EQ(next.event, ReadEvent::kLine);
+    EXPECT_EQ(next.line, "whole");
+  }
+}
+
 TEST_F(ReceptionTest, FaultyCallIsFlaggedAndStillStored) {
   std::string line = Call('G', 23, "0888", 5, 60);
   line[13] = '3';  // month 13
@@ -277,7 +342,7 @@
   EXPECT_EQ(LogRecords()[1].units, 2);
 }
 
-TEST_F(ReceptionTest, FirmwareTwoControlBytesEscapeAndTheLoneE6) {
+TEST_F(ReceptionTest, FirmwareTwoLoneE6IsReportedOnceAndCallLinesPass) {
   config::Cfg().FirmwareVersion = 2;
   line_->Feed("\xE6");
   Receive();
@@ -291,13 +356,42 @@
   Receive();
   EXPECT_EQ(LogNumbers(), (std::vector<std::string>{"0123", "0124"}));
   EXPECT_TRUE(Hints().empty());
-  std::string line;
-  uint8_t status = 0;
+}
+
+// With firmware 2 a control byte ends a line too, and stays in it.
+TEST_F(ReceptionTest, ReaderEndsFirmwareTwoLinesAtControlBytes) {
   line_->Feed(std::string("\x30\xE0\x05\x0A\x0D", 5) + "\xE2");
-  EXPECT_EQ(TakeLine(2, &line, &status), ReadEvent::kLine);
-  EXPECT_EQ(line, "\x30\xE5");
-  EXPECT_EQ(TakeLine(2, &line, &status), ReadEvent::kLine);
-  EXPECT_EQ(line, "\xE2");
+  Taken taken = Take(2);
+  EXPECT_EQ(taken.event, ReadEvent::kLine);
+  EXPECT_EQ(taken.line, "\x30\xE5");
+  taken = Take(2);
+  EXPECT_EQ(taken.event, ReadEvent::kLine);
+  EXPECT_EQ(taken.line, "\xE2");
+  for (int c = 0xE1; c <= 0xE8; ++c) {
+    const std::string first = std::string("ab") + static_cast<char>(c);
+    line_->Feed(first + "cd" + kEnd2);
+    EXPECT_EQ(Take(2).line, first) << "control byte " << c;
+    EXPECT_EQ(Take(2).line, "cd") << "after control byte " << c;
+  }
+  // E9 is no control byte, and with firmware 1 E2 is none either.
+  line_->Feed("ab\xE9" "cd" + kEnd2);
+  EXPECT_EQ(Take(2).line, "ab\xE9" "cd");
+  line_->Feed("ab\xE2" "cd" + kEnd1);
+  EXPECT_EQ(Take(1).line, "ab\xE2" "cd");
+}
+
+TEST_F(ReceptionTest, EscapeDecodingTakesTheFirstE0Only) {
+  struct Case {
+    std::string encoded, decoded;
+  } cases[] = {{"plain", "plain"},
+               {"a\xE0\x05z", "a\xE5z"},
+               {"\xE0\x01\xE0\x02", "\xE1\xE0\x02"},
+               {"end\xE0", "end"}};
+  for (const Case& c : cases) {
+    std::string line = c.encoded;
+    DecodeEscape(&line);
+    EXPECT_EQ(line, c.decoded);
+  }
 }
 
 TEST_F(ReceptionTest, SumWindowOffersTheBalancingEntryOnlyForTheShortSide) {
